On SQLite, BulkInsert ignores it when the library refuses a value of a row. The row is still stepped, so it can go in with a column that does not hold what the caller passed, and nothing reports it. A text so long that its byte length does not fit an int can even be stored cut short without any refusal. We want add to fail with a DatabaseError that says which value of the row was refused and why, and not to write that row. Loaded data must match what was passed, or the load must stop.

On the SQLite path, add walks the row, calls bind for each value and then calls sqlite3_step. The bind function returns the result code of the sqlite3_bind call it makes, but the loop in add discards it. The only result that add stores is the one from sqlite3_step, and that reports on the insert, not on whether the parameters hold the right values.

A refused bind does not stop the statement from running. When SQLite answers SQLITE_TOOBIG or SQLITE_NOMEM, the parameter does not hold the new value; in current library versions it most likely reads as NULL. If the column accepts NULL, the step then succeeds and the row is stored with a hole in it. A NOT NULL column would probably turn this into a constraint error, which is at least an error but points at the wrong cause.

Checking the code is not sufficient on its own, because the two text cases narrow the length first. Both pass int(s.size() * 2), while size() is a qsizetype. Take a QString of 2147483651 UTF-16 units: its byte length is 4294967302, which becomes 6 as an int. SQLite then sees a valid text of three units and returns SQLITE_OK, so no check in add could notice the loss. The true length has to reach the library, or the refusal never happens.

I therefore route both text cases through one small helper that calls sqlite3_bind_text64 with the length as sqlite3_uint64 and SQLITE_UTF16, which means native byte order, as sqlite3_bind_text16 does. With the same string, the library now receives 4294967302 and refuses it as too big. Comparing the size with a maximum of my own would also work, but it would duplicate a limit that SQLite already enforces and that can be configured per connection. The helper takes the destructor argument, so the QString case keeps SQLITE_STATIC and its binding without a copy, and the converted string keeps SQLITE_TRANSIENT.

In add, I check each result inside the loop and throw a DatabaseError at the first one that is not SQLITE_OK. The message carries the one-based position of the value and the sqlite3_errstr text, because the code alone does not tell which of several texts was too long. The exception type is the one this layer uses for every database failure, so whoever handles a failed load should need nothing new. Throwing from bind itself is the alternative, but bind already has a return code made for this purpose, and add is where the decision to step is taken.

Leaving the loop early is safe for the statement. It has not been stepped for this row, so there is nothing to reset, and a later add binds again from the first column before it steps. Texts bound from the refused row may stay attached to the statement after the row is gone, but that is equally the case after a successful add, and nothing steps the statement before those parameters are bound anew. The buffered path for other dialects does not use bind and behaves as before.

There is one further visible effect. In a build without assertions, a row with more values than the statement has parameters gets SQLITE_RANGE for the surplus value; today that is dropped and the row is written, and afterwards it raises the error. That is a caller mistake, and I consider the error the right answer. Rows whose values all bind are stored exactly as now.

A test does not need gigabytes of text. It can lower SQLITE_LIMIT_LENGTH to 1000 on the connection through sqlite3_limit and add a three-column row whose second value is a text of 600 characters, which is 1200 bytes in UTF-16. At present the refusal is lost and the row is stepped anyway; with the check, add throws, the message names value 2, and the table stays empty. The test should then add an ordinary row through the same object and read it back, including a non-ASCII text, to pin down that the statement is still usable and that the encoding is right.

@@ -2,7 +2,8 @@
  * Writes rows into one table either one at a time through a raw SQLite statement or, on other
  * dialects, in buffered batches sent as one multi-row INSERT. The constructor picks the path by
  * dialect and builds the statement texts. add either steps the SQLite statement at once or appends
- * the values to m_values and flushes when a whole batch is buffered. finish sends a leftover
+ * the values to m_values and flushes when a whole batch is buffered. On SQLite a value that cannot
+ * be bound makes add throw before its row is stepped. finish sends a leftover
  * partial batch row by row through the single-row text. Callers must call finish before the object
  * goes, because the destructor only finalizes the SQLite statement and writes nothing buffered.
  */
@@ -29,9 +30,18 @@
     return *static_cast<sqlite3 *const *>(v.constData());
 }
 
+// Binds a text in its native UTF-16 form. The length is given in bytes, two per UTF-16 unit, and
+// as a 64-bit number: an int would wrap for a huge text, and SQLite would then accept a shortened
+// one instead of refusing it as too big. The destructor says whether SQLite takes its own copy.
+int bindText(sqlite3_stmt *stmt, int index, const QString &s, sqlite3_destructor_type destructor)
+{
+    return sqlite3_bind_text64(stmt, index, reinterpret_cast<const char *>(s.utf16()),
+                               sqlite3_uint64(s.size()) * 2, destructor, SQLITE_UTF16);
+}
+
 // Binds one value by its Qt type: null as NULL, the four integer types as 64-bit integers, double
-// as a real, and anything else as its string form. Text lengths are given in bytes, two per UTF-16
-// unit.
+// as a real, and anything else as its string form. Returns SQLite's result code; after anything
+// but SQLITE_OK the parameter does not hold the value, and the statement must not be stepped.
 int bind(sqlite3_stmt *stmt, int index, const QVariant &v)
 {
     if (v.isNull())
@@ -40,7 +50,7 @@
     case QMetaType::QString: {
         // The row's values outlive the step, so the text is bound without a copy.
         const QString &s = *static_cast<const QString *>(v.constData());
-        return sqlite3_bind_text16(stmt, index, s.utf16(), int(s.size() * 2), SQLITE_STATIC);
+        return bindText(stmt, index, s, SQLITE_STATIC);
     }
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -52,7 +62,7 @@
     // The converted string is a local that dies on return, so SQLite is told to take its own copy.
     default: {
         const QString s = v.toString();
-        return sqlite3_bind_text16(stmt, index, s.utf16(), int(s.size() * 2), SQLITE_TRANSIENT);
+        return bindText(stmt, index, s, SQLITE_TRANSIENT);
     }
     }
 }
@@ -107,8 +117,16 @@
     if (m_stmt) {
         m_db.pauseStatementTimer();
         int i = 0;
-        for (const QVariant &v : row)
-            bind(m_stmt, ++i, v);
+        for (const QVariant &v : row) {
+            const int bound = bind(m_stmt, ++i, v);
+            // Stepping now would store something other than the caller's value, so the row is given
+            // up here. The statement has not been stepped and needs no reset; the next add binds
+            // again from the first column.
+            if (bound != SQLITE_OK)
+                throw DatabaseError(
+                    QStringLiteral("A demo row could not be written: value %1 was refused: %2")
+                        .arg(QString::number(i), QString::fromUtf8(sqlite3_errstr(bound))));
+        }
         const int rc = sqlite3_step(m_stmt);
         // Reset before the result is checked so the statement can be stepped again; each add
         // rebinds every column.
